RenderAuroraShader evaluates the meteor for every sky pixel, although it is dark for 298 of every 300 seconds and otherwise covers only a thin streak. Spend that work only on rows the meteor's light can reach, so frames cost less while the picture stays the same.

In the pixel loop, Light is the sum of Stars and Meteor for every pixel that is not ground. Meteor begins by computing Age with Mod, which costs a division and a floor, and returns 0 once Age is above 2. Since kMeteorInterval is 300, nearly every frame repeats that calculation across the whole sky just to add zero. While a meteor is showing, each sky pixel also goes through the head position and the flight-line arithmetic, even on rows far away from the streak.

I could compute Age once per frame and pass it in. That would fix the dark frames, but a visible meteor would still be evaluated over the entire sky. The loop already narrows the stars with StarsNearRow, so a similar row test for the meteor fits and covers both situations. MeteorNearRow repeats the Age check once per row, which is negligible next to a row of pixels. The height of the head has to agree between the row test and Meteor, so both take it from MeteorHeadY. Meteor keeps its own Age check and its signature.

The bounds must never cut off light. The flight direction is (3, 0.9) divided by its length of about 3.132, so a tail of 1.2 units rises about 0.345 above the head. The 0.012 on either side of the flight line adds less than 0.012 vertically. Limits of 0.36 above and 0.02 below the head therefore leave room for float rounding. On the rows left out, Meteor returns 0, so omitting it leaves Light as it is.

At Seconds = 10, Age is 10: today each sky pixel calls Meteor and gets 0, whereas MeteorNearRow will return false for every row and Meteor is not called. At Seconds = 1 and 400 by 240 pixels, the head is at y = -1.5 and the test accepts y between -1.86 and -1.48. Those are rows 46 to 60, so 15 of the 240 rows still call Meteor. A test should pin the frame at such a moment, including the rows around the head and the tail's end, because bounds that are too tight would show there first.

@@ -60,13 +60,26 @@
   return Light;
 }
 
+float MeteorHeadY(float Age) { return -2.4f + Age * 0.9f; }
+
+// Whether the meteor's light can reach a row; on all other rows Meteor is 0 at every pixel.
+bool MeteorNearRow(float Py, float T) {
+  const float Age = Mod(T, kMeteorInterval);
+  if (Age > 2.0f) return false;
+  const float HeadY = MeteorHeadY(Age);
+  // The tail of 1.2 units rises 0.345 above the head, and the light reaches less than 0.012 to
+  // either side of the flight line. Both bounds are rounded outwards. At T = 301 the rows with y
+  // between -1.86 and -1.48 remain.
+  return Py > HeadY - 0.36f && Py < HeadY + 0.02f;
+}
+
 float Meteor(float Px, float Py, float T) {
   // A meteor shows only in the first 2 seconds of each interval, the first one at T = 0. At T =
   // 301 the age is 1, the head is at (0, -1.5) and the light is halved by the fade.
   const float Age = Mod(T, kMeteorInterval);
   if (Age > 2.0f) return 0;
   const float HeadX = -3.0f + Age * 3.0f;
-  const float HeadY = -2.4f + Age * 0.9f;
+  const float HeadY = MeteorHeadY(Age);
   const float Length = std::hypot(3.0f, 0.9f);
   const float Dx = 3.0f / Length;
   const float Dy = 0.9f / Length;
@@ -138,6 +151,7 @@
     const float Fade = 1.0f - (std::cos(2.5f * V) * 0.5f + 0.5f);
     const float Py = (V - 0.5f) * 10.0f * Height / Width;
     const std::vector<int> Near = StarsNearRow(Py);
+    const bool MeteorNear = MeteorNearRow(Py, Seconds);
     for (int Column = 0; Column < Size.width(); ++Column) {
       const ColumnPlace& Place = Columns[static_cast<size_t>(Column)];
       const float U = Place.U;
@@ -146,7 +160,8 @@
       if (Py > Place.Ridge) {
         for (size_t Channel = 0; Channel < 3; ++Channel) Color[Channel] = LineColor[Channel] * 0.1f;
       } else {
-        const float Light = Stars(Px, Py, Seconds, Near) + Meteor(Px, Py, Seconds);
+        float Light = Stars(Px, Py, Seconds, Near);
+        if (MeteorNear) Light += Meteor(Px, Py, Seconds);
         const float Band = Aurora(Place.Band, Py);
         for (size_t Channel = 0; Channel < 3; ++Channel) {
           const float Offset = Channel == 2 ? 0.7f : 0.2f;
